When a restore is refused because a database is open elsewhere, the operator learns only how many other connections hold it, and only for the first such database. They must guess which computers to visit, then try again to discover the next held database. The refusal should cover every held database of the backup at once. For each it should tell what the server knows of the connections: user, program, computer and address. A long list may name the first few and count the rest. Today's sentence with the count stays, even when those details cannot be read.

The check at the start of `RestoreBackup` is right to be strict, because the database files are about to be replaced. What it tells the operator is thin, though. `OtherAttachments` runs a `SELECT COUNT(*)` over `MON$ATTACHMENTS` and returns a single integer, so the `BackupError` can say only how many connections there are and which database they hold.

The second weakness is the loop itself. It throws at the first entry whose count is above zero, so later entries of the backup are not asked about. An operator with three held databases closes the users of the first, starts the restore again, and only then hears about the second. Somebody who is restoring a backup is usually in trouble already, so this back and forth comes at a bad time.

The information is close at hand. The table that is already being counted also has `MON$USER`, `MON$REMOTE_PROCESS`, `MON$REMOTE_HOST` and `MON$REMOTE_ADDRESS`. The existing condition uses `MON$SYSTEM_FLAG` on the same table, which as far as I know arrived in Firebird 3.0 together with `MON$REMOTE_HOST`, so the new columns should ask nothing more of the server than the present query does.

The tempting approach is to replace the count with one query that returns the rows and to take the number of rows as the count. I decide against it because of the `catch` in `OtherAttachments`: any `fb::Error` there becomes `std::nullopt`, and the loop treats that as no objection. A program path that the engine cannot convert to the connection's character set could raise such an error. A detail meant only for display would then let the restore go ahead over a database that is in use.

So the count stays exactly as it is, with its own query and its own `CommitRead`, and it alone decides whether the restore is refused. The names are read afterwards by `NameOtherAttachments`, which catches `fb::Error` itself and returns whatever it has read so far. It ends its read transaction with `EndReadQuietly`, which does not throw, so a failed commit at that point cannot turn a known count back into `std::nullopt`.

The cost of two separate reads is that they can see slightly different moments. A connection may close between them, or a new one may appear. The text may then be off by one against the list, which I accept: the list is there to help the operator find people, and the number in the sentence is the one the refusal rests on. The names are read only when the count is above zero, so a restore that nobody blocks runs no additional query.

The fields need some care. `MON$USER` is probably a fixed-length column padded with blanks, so each value goes through `TrimBlanks`. An attachment made through the embedded engine probably has no remote address and perhaps no process name, and `AsText` returns an empty string for null. `AddKnown` therefore leaves out a field with no value, label included, so that the operator does not read an empty "адрес". If all four fields are empty, the line says "нет сведений", and the connection still has its line.

The list also needs a limit. A busy server can hold dozens of connections to one database, and the message probably ends up in a dialog or on a console. I name at most five per database, ordered by `MON$ATTACHMENT_ID` so that the choice is predictable, and the last line gives the number of the others. The limit is per database and not for the whole message, because otherwise one crowded database could use up all the lines and leave the next without a single name.

In `RestoreBackup` the loop now collects instead of throwing. Each held database adds the text of `HeldMessage`, separated by a carriage return, which is the line break that `ServerCannotWriteMessage` already uses. One `BackupError` is thrown after the loop if anything was collected. That point still comes before the first call of `observer.Restoring`, so a refused restore has touched none of the databases, just as today. A database that cannot be asked is still passed over, as it is now.

Take a backup of two databases, `/kv/base.fdb` with two other connections and `/kv/price.fdb` with one. The present lines give "База данных открыта другими программами (2), восстановление невозможно: /kv/base.fdb" and do not mention the second file. The new lines give that same sentence, then two indented lines such as "пользователь ANNA, программа C:\office\report.exe, компьютер DESK-2, адрес 10.0.0.7". After them comes the same sentence with "(1)" for `/kv/price.fdb`, followed by its one line.

For the limit, take one database with seven other connections. Today the operator sees "(7)" and nothing more. Afterwards the sentence still says "(7)", five connections are described, and the last line reads "и ещё: 2". If the names cannot be read at all, the `named` list is empty, and `HeldMessage` then omits the remainder line too, so the message is exactly today's. A bare "и ещё: 7" under a sentence that already says seven would only confuse.

I keep the first sentence for each database word for word. Callers such as the restore command and the wizard call `RestoreBackup` and probably show the exception's text as it comes, and a test may look for part of that sentence. The exception type and the signature stay too, so callers need no change. What they will notice is that the text can now have several lines and name several databases. A caller that prints it should already handle carriage returns, since other messages of the backup contain them, but that is worth checking for the restore command.

A test should hold extra attachments open on two databases of one backup and expect a single `BackupError` that contains both paths, each with its count and a line with the user name. It should also check that neither database was restored. Another test should open six attachments to one database and expect "(6)" and "и ещё: 1". I would not assert the program, the computer or the address, because they depend on whether the test runs embedded or against a server.

The case in which the count succeeds and the names fail is hard to provoke against a real engine, so its safety has to come from the structure: the count is already committed and kept in `n` when the second read begins. That is also why the comment beside the call states the reason. Someone who later wants to save a query by merging the two reads should see what the separation protects.

@@ -33,8 +33,29 @@
 
 constexpr const char* kManifest = "manifest.txt";
 constexpr const char* kVerifyFile = "verify.tmp.fdb";
+/* How many attachments to one database a refused restore describes; the
+** others are only counted. */
+constexpr std::size_t kAttachmentsNamed = 5;
 
 std::string Two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+/* The other user attachments to a database: how many there are, and a
+** description of the first kAttachmentsNamed (fewer, or none, when the
+** descriptions could not be read). */
+struct OtherUsers {
+  std::int32_t count = 0;
+  std::vector<std::string> named;
+};
+
+/* Adds "label value" to the comma-separated text; nothing for a blank value. */
+void AddKnown(std::string& text, const char* label, const std::string& value) {
+  const std::string_view known = TrimBlanks(value);
+  if (known.empty()) return;
+  if (!text.empty()) text += ", ";
+  text += label;
+  text += ' ';
+  text += known;
+}
 
 std::string FolderName(const LocalDateTime& t) { return FormatLocal(t, "yyyyMMdd-HHmmss"); }
 
@@ -69,6 +90,18 @@
          "Дайте учётной записи сервера право записи в папку " + root +
          " (с вложенными папками) или сделайте копию баз данных сами и запустите обновление с --no-backup.\r" +
          err.what();
+}
+
+/* Why a restore is refused because of database: the number of its other
+** attachments, then one line for each of those described. */
+std::string HeldMessage(const std::string& database, const OtherUsers& others) {
+  std::string text = "База данных открыта другими программами (" + std::to_string(others.count) +
+                     "), восстановление невозможно: " + database;
+  for (const std::string& who : others.named) text += "\r  " + who;
+  const std::size_t count = static_cast<std::size_t>(others.count);
+  if (!others.named.empty() && count > others.named.size())
+    text += "\r  и ещё: " + std::to_string(count - others.named.size());
+  return text;
 }
 
 /* Backs up and verifies one database into set.folder as its n-th file. */
@@ -160,15 +193,47 @@
   return set;
 }
 
+/* Who the other user attachments to the database open in dm are, the oldest
+** first, at most kAttachmentsNamed of them. A failure only ends the list:
+** the descriptions help the operator, nothing is decided by them. */
+std::vector<std::string> NameOtherAttachments(TDM1& dm) {
+  std::vector<std::string> named;
+  try {
+    fb::Transaction& tr = dm.ReadTransaction();
+    fb::Statement query = dm.Prepare(
+        tr, {"SELECT MON$USER, MON$REMOTE_PROCESS, MON$REMOTE_HOST, MON$REMOTE_ADDRESS", "FROM MON$ATTACHMENTS",
+             "WHERE MON$SYSTEM_FLAG = 0 AND MON$ATTACHMENT_ID <> CURRENT_CONNECTION", "ORDER BY MON$ATTACHMENT_ID"});
+    query.Execute(tr);
+    while (named.size() < kAttachmentsNamed && query.Fetch()) {
+      std::string who;
+      AddKnown(who, "пользователь", query.AsText(0));
+      AddKnown(who, "программа", query.AsText(1));
+      AddKnown(who, "компьютер", query.AsText(2));
+      AddKnown(who, "адрес", query.AsText(3));
+      if (who.empty()) who = "нет сведений";
+      named.push_back(who);
+    }
+    query.CloseCursor();
+  } catch (const fb::Error&) {
+    // What was read so far is still worth showing.
+  }
+  dm.EndReadQuietly();
+  return named;
+}
+
 /* Other user attachments to path than the one asking; nullopt when it cannot be asked. */
-std::optional<std::int32_t> OtherAttachments(MigrationServices& services, const std::string& path) {
+std::optional<OtherUsers> OtherAttachments(MigrationServices& services, const std::string& path) {
   TDM1 dm(services);
   if (!dm.OpenDataBase(path)) return std::nullopt;
   try {
     const std::int32_t n = dm.ReadInt({"SELECT COUNT(*)", "FROM MON$ATTACHMENTS",
                                        "WHERE MON$SYSTEM_FLAG = 0 AND MON$ATTACHMENT_ID <> CURRENT_CONNECTION"});
     dm.CommitRead();
-    return n;
+    OtherUsers others;
+    others.count = n;
+    // Read apart from the count, which must stand even when the names cannot be read.
+    if (n > 0) others.named = NameOtherAttachments(dm);
+    return others;
   } catch (const fb::Error&) {
     dm.RollbackRead();
     return std::nullopt;
@@ -246,12 +311,16 @@
   // The files are replaced: no connection of the program's may stay on them,
   // and the check of other users below must see only the one asking.
   if (services.pool) services.pool->Close();
+  // Every database is asked before the restore is refused, so that the
+  // operator can have all of them closed before the next attempt.
+  std::string held;
   for (const BackupEntry& e : backup.entries) {
-    const std::optional<std::int32_t> others = OtherAttachments(services, e.database);
-    if (others && *others > 0)
-      throw BackupError("База данных открыта другими программами (" + std::to_string(*others) +
-                        "), восстановление невозможно: " + e.database);
-  }
+    const std::optional<OtherUsers> others = OtherAttachments(services, e.database);
+    if (!others || others->count <= 0) continue;
+    if (!held.empty()) held += '\r';
+    held += HeldMessage(e.database, *others);
+  }
+  if (!held.empty()) throw BackupError(held);
   RestoreReport report;
   for (const BackupEntry& e : backup.entries) {
     observer.Restoring(e);
